The constant and name checks in the symbol name parser are hard to follow. ParseConstant holds the complete IP address and decimal number scans inline, and it steps over an optional sign in two separate pieces of code. The check that a text consists only of digits exists in two forms, and its default length limit is one that no call relies on. IsName spells out the same character rule twice, and GetElemNumber uses a blank as a stand-in register. Please simplify these checks so that each rule is stated once and can be read separately. Every operand must keep its present kind, parts and element number.

ParseConstant tries several unrelated forms one after another, and two of them are written out in full inside it. The IP address check carries its own loop and a success flag. The decimal scan carries an index, two digit counts, a start position and a flag for real numbers. Somebody who wants to know which numbers are accepted has to read that scan inside a member function that also sets m_type, m_number and m_extra. Nothing in the scan needs the object until the answer is known, so the question and the storing of the answer can be separated.

The second weakness is repetition. The number scan skips a plus or minus before the integer digits, and it does so again after the exponent letter, with the same bounds test and the same two comparisons. AllDigits rejects an empty or over-long text and then loops over the characters. The radix branch does the same by hand for its own base, with a limit of 32. IsName tests the first character for a letter, an underscore or a value above 0x7F, and then repeats those three tests in its loop with digits added.

There is also a misleading default. AllDigits takes kMaxDigits, which is nine, when no limit is given, and a comment explains why nine digits fit an int. The IP check passes 3 explicitly, and no call in this file uses the default. The nine-digit limit that matters belongs to g_fReadDigitRun, whose declaration already states it. I drop the constant and require the limit as an argument, so that each call shows its own.

The class declaration has to stay as it is, because other files include the header and it does not change here. New private members are therefore not possible. That suits the problem, because the checks depend only on the text. I put them in the anonymous namespace as free functions that take a wxString and return an answer, and I leave ParseConstant the job of choosing a form and filling in the members.

AllDigits moves below IsDigitOf and gains a base, so both the radix digits and the parts of an IP address go through it. The radix branch must still test for base 0 first. IsDigitOf treats any base other than 2, 8 or 10 as hexadecimal, so a prefix such as 7 would let hexadecimal digits through if base 0 ever reached it. Keeping the !base test in front of the call preserves the refusal. The empty text and the limit of 32 digits are then covered by AllDigits itself.

For the IP address, IsIpAddress owns the whole rule, including the count of three points. The loop returns false at the first bad part, so the ip flag is no longer needed. The order inside a part stays: the limit of three digits is checked before g_fParseDigits is called. As a result, 0256 is refused for its length and 256 for its value, as today.

One step in the control flow does change. Today a text with three points that is no valid address makes ParseConstant return false at once. In the new form it goes on to the number check. This is safe because a decimal number may contain only one point, and NumberType requires its scan to end exactly at the end of the text. A text with three points therefore cannot become a number.

Take 10.0.0.256 as an example. Under the present lines the first three parts pass, the fourth gives 256, ip becomes false and ParseConstant returns false. Under the new lines IsIpAddress returns false at the fourth part. NumberType then reads two integer digits, the point and one fraction digit, and stands at index 4, on the second point. The text has ten characters, so the answer is SYM_INVALID and ParseConstant again returns false.

NumberType returns an EnumSymType instead of a bool with an output flag. The existing type already has the three answers I need: SYM_CONST_DECIMAL, SYM_CONST_REAL and SYM_INVALID for a text that is no number. ParseConstant stores the kind and copies the text into m_number only for the decimal integer, which is what the present branches do. A real number keeps an empty number text.

The number 1.25e-3 shows that the scan itself is unchanged. Today the integer part ends at index 1, the fraction runs from 2 to 4, the exponent letter stands at 4, the sign is skipped at 5 and the single exponent digit ends at 7, which is the length. The result is SYM_CONST_REAL. With SkipSign and the named start positions the index takes the same values, so the result is the same. An exponent without digits, as in 1e, and one with four digits, as in 1e1000, are still refused, and an integer of more than ten digits still counts as real.

In IsName, one predicate for the characters that may open a name replaces both copies. The loop accepts that predicate or an ASCII digit. Motor_1 therefore passes and 1Motor fails at its first character, as before. The check for a lone # stays in front, so t[i] is still read only when there is a character at that position.

GetElemNumber is a smaller case of the same awkwardness. It takes the single letter of m_reg, or a blank when the register has several letters, and compares it with X and Y in both cases. Comparing the whole register name in upper case with X and Y says the same thing directly, and SM or LM cannot match either name. X17 still gives 15 and D17 still gives 17. The cost is one short string copy per call, which I accept for the clearer condition.

I considered rewriting the number scan as a regular expression or handing it to a library conversion. Both would make the exact limits harder to see, and a conversion might bring its own rules about locale or spelling. I also considered one general scanner for all constant forms, but the IP address, the radix constant and the decimal number have little in common beyond runs of digits. Small functions with one rule each are enough.

Callers depend on the kind from GetSymType, on the texts of the parts and on GetElemNumber, so those are what a test should pin down. Useful cases are 1..2.3, 10.0.0.256 and 0256.1.1.1 as refused addresses, and 192.168.1.10 as an accepted one. For numbers I would check "5.", ".5", "-", "1e", 1e1000 and 12345678901, together with the number text of -5 and its absence for 1.5. For radix constants I would check 7#1, 2#102, 16#, and digit strings of 32 and 33 characters. The element numbers of X17, x17, SM17 and D17 cover the last condition.

@@ -10,18 +10,10 @@
 #include "platform/datamodel/ElemAddressScan.h"
 
 namespace {
-// Nine digits reach at most 999999999, which still fits a 32-bit int.
-constexpr size_t kMaxDigits = 9;
-
 bool IsAsciiDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(wxUniChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool AllDigits(const wxString& s, size_t maxLength = kMaxDigits) {
-  if (s.empty() || s.length() > maxLength) return false;
-  for (wxUniChar c : s)
-    if (!IsAsciiDigit(c)) return false;
-  return true;
-}
+// The characters that may open a name; after the first one, digits are allowed as well.
+bool IsNameStart(wxUniChar c) { return IsAsciiLetter(c) || c == '_' || c.GetValue() > 0x7F; }
 
 // Returns the index just past the digits, or `from` itself when there are none, so callers get the
 // run's length by subtraction.
@@ -39,6 +31,60 @@
   // Whatever base is not 2, 8 or 10 counts as hexadecimal here; ParseConstant lets through 2, 8
   // and 16.
   return (v >= '0' && v <= '9') || (v >= 'A' && v <= 'F') || (v >= 'a' && v <= 'f');
+}
+
+bool AllDigits(const wxString& s, int base, size_t maxLength) {
+  if (s.empty() || s.length() > maxLength) return false;
+  for (wxUniChar c : s)
+    if (!IsDigitOf(c, base)) return false;
+  return true;
+}
+
+// Four decimal parts of 0..255.
+bool IsIpAddress(const wxString& s) {
+  if (s.Freq('.') != 3) return false;
+  wxString rest = s;
+  for (int part = 0; part < 4; ++part) {
+    const wxString piece = rest.BeforeFirst('.');
+    rest = rest.AfterFirst('.');
+    // An empty part, as in 1..2.3, fails AllDigits, and the limit of three digits comes before
+    // the value check, so 0256 fails by length and 256 by value.
+    if (!AllDigits(piece, 10, 3) || g_fParseDigits(piece, 10) > 255) return false;
+  }
+  return true;
+}
+
+// Returns the index just past a + or -, or `from` itself when there is none.
+size_t SkipSign(const wxString& s, size_t from) {
+  const bool sign = from < s.length() && (s[from] == '+' || s[from] == '-');
+  return sign ? from + 1 : from;
+}
+
+// SYM_CONST_DECIMAL or SYM_CONST_REAL when the whole text is a number, otherwise SYM_INVALID.
+EnumSymType NumberType(const wxString& s) {
+  const size_t intStart = SkipSign(s, 0);
+  size_t i = DigitRun(s, intStart);
+  const size_t intDigits = i - intStart;
+  size_t fracDigits = 0;
+  bool real = false;
+  if (i < s.length() && s[i] == '.') {
+    real = true;
+    const size_t fracStart = i + 1;
+    i = DigitRun(s, fracStart);
+    fracDigits = i - fracStart;
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, while "-" and "." do not.
+  if (intDigits + fracDigits == 0) return SYM_INVALID;
+  if (i < s.length() && (s[i] == 'e' || s[i] == 'E')) {
+    real = true;
+    const size_t expStart = SkipSign(s, i + 1);
+    i = DigitRun(s, expStart);
+    // An exponent needs one to three digits, so 1e and 1e1000 are both refused.
+    if (i == expStart || i - expStart > 3) return SYM_INVALID;
+  }
+  if (i != s.length()) return SYM_INVALID;
+  // Integers too long for 32 bits still are numbers, read as real ones.
+  return real || intDigits > 10 ? SYM_CONST_REAL : SYM_CONST_DECIMAL;
 }
 }  // namespace
 
@@ -104,65 +150,22 @@
     const wxString digits = t.Mid(hash + 1);
     const int base = prefix == L"2" ? 2 : prefix == L"8" ? 8 : prefix == L"16" ? 16 : 0;
     // Base 0 marks a prefix other than 2, 8 or 16.
-    if (!base || digits.empty() || digits.length() > 32) return false;
-    for (wxUniChar c : digits)
-      if (!IsDigitOf(c, base)) return false;
+    if (!base || !AllDigits(digits, base, 32)) return false;
     m_type = SYM_CONST_RADIX;
     m_number = prefix;
     m_extra = digits;
     return true;
   }
-  // IP address: four decimal parts of 0..255.
-  if (t.Freq('.') == 3) {
-    wxString rest = t;
-    bool ip = true;
-    for (int part = 0; part < 4 && ip; ++part) {
-      const wxString piece = rest.BeforeFirst('.');
-      rest = rest.AfterFirst('.');
-      // An empty part, as in 1..2.3, fails AllDigits, and the limit of three digits comes before
-      // the value check, so 0256 fails by length and 256 by value.
-      ip = AllDigits(piece, 3) && g_fParseDigits(piece, 10) <= 255;
-    }
-    if (ip) {
-      m_type = SYM_IP_ADDRESS;
-      return true;
-    }
-    return false;
+  // A text with three points that is no address is no number either, so it may fall through.
+  if (IsIpAddress(t)) {
+    m_type = SYM_IP_ADDRESS;
+    return true;
   }
   // Decimal integer or real number.
-  size_t i = 0;
-  if (i < t.length() && (t[i] == '+' || t[i] == '-')) ++i;
-  const size_t intStart = i;
-  i = DigitRun(t, i);
-  const size_t intDigits = i - intStart;
-  size_t fracDigits = 0;
-  bool real = false;
-  if (i < t.length() && t[i] == '.') {
-    real = true;
-    const size_t f = DigitRun(t, i + 1);
-    // `i` still stands on the point, so 1.25 gives f = 4 and two fraction digits.
-    fracDigits = f - (i + 1);
-    i = f;
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, while "-" and "." do not.
-  if (intDigits + fracDigits == 0) return false;
-  if (i < t.length() && (t[i] == 'e' || t[i] == 'E')) {
-    real = true;
-    size_t e = i + 1;
-    if (e < t.length() && (t[e] == '+' || t[e] == '-')) ++e;
-    const size_t expEnd = DigitRun(t, e);
-    // An exponent needs one to three digits, so 1e and 1e1000 are both refused.
-    if (expEnd == e || expEnd - e > 3) return false;
-    i = expEnd;
-  }
-  if (i != t.length()) return false;
-  if (real || intDigits > 10) {
-    // Integers too long for 32 bits still are numbers, read as real ones.
-    m_type = SYM_CONST_REAL;
-  } else {
-    m_type = SYM_CONST_DECIMAL;
-    m_number = t;
-  }
+  const EnumSymType numberType = NumberType(t);
+  if (numberType == SYM_INVALID) return false;
+  m_type = numberType;
+  if (numberType == SYM_CONST_DECIMAL) m_number = t;
   return true;
 }
 
@@ -172,12 +175,9 @@
   // A lone # is no name. The constructor has already turned away empty text, which makes reading
   // t[0] valid.
   if (i >= t.length()) return false;
-  const wxUniChar first = t[i];
-  if (!(IsAsciiLetter(first) || first == '_' || first.GetValue() > 0x7F)) return false;
-  for (; i < t.length(); ++i) {
-    const wxUniChar c = t[i];
-    if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c.GetValue() > 0x7F)) return false;
-  }
+  if (!IsNameStart(t[i])) return false;
+  for (; i < t.length(); ++i)
+    if (!IsNameStart(t[i]) && !IsAsciiDigit(t[i])) return false;
   return true;
 }
 
@@ -198,9 +198,9 @@
 
 int CSymbolNameParser::GetElemNumber() const {
   if (!IsElement()) return -1;
-  // The blank stands for registers of several letters, so that SM or LM is read as decimal.
-  const wxUniChar r = m_reg.length() == 1 ? m_reg[0] : wxUniChar(' ');
-  const bool octal = r == 'X' || r == 'Y' || r == 'x' || r == 'y';
+  // The whole register name is compared, so that SM or LM is read as decimal.
+  const wxString reg = m_reg.Upper();
+  const bool octal = reg == L"X" || reg == L"Y";
   // X17 gives 15, D17 gives 17.
   return g_fReadDigitRun(m_number.wc_str(), m_number.length(), octal ? 8 : 10);
 }
